Two countdown tests, the one for duration 3 and the one for 2.9, state in comments when each pass falls, but they only compare the reported values. A countdown that runs too fast after its first second would still pass. Both should also fail when a value arrives at the wrong moment.

Both countdowns are stepped in frames of 0.25 s, and the delegate's full list is compared once, after a run of 20 frames. The comment for the duration of 3 says that passes fall at 1.25, 2.5 and 3.75 s, and the comment for 2.9 says that they are 1.25 s apart. The comparison with Calls{3, 2, 1, 0} or Calls{2, 1, 0, -1} sees only the order of the values. The only timing check near the first loop is that no pass happens within the first second, and the 2.9 case has none at all.

Suppose the manager made a pass on every frame once the first second is over and took off 1 each time. With duration 3 the values 2, 1 and 0 would then arrive on frames 5, 6 and 7, that is at 1.25, 1.5 and 1.75 s. If it also ended the countdown at 0, the list would still read 3, 2, 1, 0, so the present lines would accept it. If I note the frame of each call, that faulty run gives 0, 5, 6, 7, while the intended one gives 0, 5, 10, 15, and the comparison fails as it should.

I keep a second list of frame numbers beside the values and, after each frame, grow it to the size of the delegate's list, filling it with the current frame number. The leading 0 stands for the call made while adding. Growing by size also handles two calls in one frame, because both get the same number, and it does nothing on frames without a call. I could compare GetCalcTime at each call instead, but frame numbers are integers and need no tolerance. Splitting each loop into silent and reporting stretches would also work, but it repeats the same checks several times.

The first loop has to start counting at 5, since four frames have already run, and end at 24, so the total of 6 s checked afterwards stays right. The 2.9 countdown counts from its own start, so its frames run from 1 to 20. Its value 0 belongs to frame 10, at 2.5 s while it still runs, and -1 belongs to frame 15, at 3.75 s. The value comparisons stay as they are, and the remaining frames still show that a finished countdown makes no further calls.

@@ -42,9 +42,16 @@
     EXPECT_EQ(calls, (Calls{3}));
     for (int i = 0; i < 4; ++i) Frame(0.25f);
     EXPECT_EQ(calls, (Calls{3}));  // no pass within the first second
-    for (int i = 0; i < 20; ++i) Frame(0.25f);
+    // The values alone would also fit passes that come too close together, so the frame of each
+    // call is kept beside them, with 0 for the call made while adding.
+    std::vector<int> frames{0};
+    for (int frame = 5; frame <= 24; ++frame) {
+        Frame(0.25f);
+        frames.resize(calls.size(), frame);  // one entry for each new call
+    }
     // Passes at 1.25, 2.5 and 3.75 s; the last one ends the countdown.
     EXPECT_EQ(calls, (Calls{3, 2, 1, 0}));
+    EXPECT_EQ(frames, (std::vector<int>{0, 5, 10, 15}));
     EXPECT_TRUE(countDown->IsTimeCalcKeyExist("GameCountDown"));
     // 24 frames of 0.25 s make 6 s: a finished countdown stops calling its delegate but keeps its
     // entry, and its time runs on past the duration of 3.
@@ -64,11 +71,17 @@
     // A duration that is no whole number can show 0 while it still runs.
     Calls fraction;
     countDown->AddEveryDelegateToTimeCalc("GameFreeze", 2.9f, Record(fraction));
-    for (int i = 0; i < 20; ++i) Frame(0.25f);
+    // The frame of each call, counted from the start of this countdown.
+    std::vector<int> frames{0};
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frame(0.25f);
+        frames.resize(fraction.size(), frame);
+    }
     // 2.9 is cut to 2 and each pass, 1.25 s apart, takes off 1. At 2.5 s the countdown still runs
     // and shows 0; the closing pass at 3.75 s then gives -1, so the final value is not held at
     // zero.
     EXPECT_EQ(fraction, (Calls{2, 1, 0, -1}));
+    EXPECT_EQ(frames, (std::vector<int>{0, 5, 10, 15}));
 }
 
 TEST_F(CountDownTimeManagerTest, StartingReplacesAndEmptyDurationsAddNothing) {
